The merge content tests check that a refused entry gets the right message, but hardly check what the loader keeps. In the table of damaged documents, the content only has to hold some stage and some ground, so a loader that dropped sound stages or object kinds along with the bad one would still pass. Please make the tests pin down what survives a refusal, which stage each stage level then gets, and what happens when several stages are bad, when no stage is sound, or when any one of the five files is unreadable. The shipped program must pass unchanged.

The table test loads a damaged copy of the documents for each row and looks for the expected message in `content.errors`. After that it asks two things of the content itself: `LvSettings` is not empty and `ObjList` is not empty. Those two checks say that the mode can still be played, but they say nothing about whether the right entries are still there. The messages promise more, since some of them end in "entry left out" or "stage left out".

The row that sets `Height` to 40 on `LvSettings[1]` shows the gap. Suppose a loader reports that stage correctly and then stops reading, so that the first stage is the only one kept. The present lines find the message, see one stage and some ground, and pass. The same holds for a loader that reports the stage and keeps it anyway, because a list that is one entry too long is not empty either.

What I want per row is the list of survivors: the shipped names, in their shipped order, without the damaged entry. For the `Height` row that means the stage names at positions 0, 2, 3 and so on. Both of the wrong loaders above then fail, one because names are missing and the other because the name at position 1 is still present.

One way to get there is a further field in each row that gives the list and the position that should be lost. I decide against it, because the damage already says both, and a second statement of the same fact can drift away from the first. Instead I compare the damaged JSON list with the shipped one entry by entry, and keep the names whose entries are equal. `Unharmed` does this, and a row added later gets the check for free as long as its damage changes entries in place.

`Unharmed` reads both lists through `at`, so a damage function that shortens the outer list makes the call throw and fails the test, rather than reading past the end. Damage inside a stage does not matter here. The row that erases a lock anchor changes a nested list, so that stage compares as different while the number of stages stays the same.

For the object kinds the comparison can run on all rows. They come from a document of their own, so damage to stages, ground or object settings must leave the kinds as shipped, and `Unharmed` then returns the full list. A repeated kind fits as well: when `Datas[2]` is renamed to "Bag", the entry at position 2 is the one that differs, and the header of `ModelMergeObjectDatas` says that the first entry of a repeated `Kind` is kept.

Stages need more care. A stage names merge families, so refusing a family probably costs the stages that use it, and how many is not something this test should guess. I therefore compare stages only in rows where the stage document itself is damaged. The row that resets `lvSettings` has no list to compare, so the condition tests the optional first, and that row keeps its present checks.

The unreadable case deserves its own test, because the table ends with a row for the stage document alone. The header of `MergeContent` says that a missing document counts as unreadable and that a file yielding nothing usable gets a built-in default. A pointer to the member of `Documents` lets one loop reset each of the five in turn. I expect a message that holds the file name and not a fixed ending, since the exact wording is shown for the stage file only, where it speaks of one built-in stage.

Two bad stages in one file are a separate risk. If positions were counted over the accepted stages, the second message would be off by one as soon as an earlier stage is refused. With stages 1 and 5 damaged, such a loader would name `LvSettings[4]`, and a table that damages one stage at a time cannot notice that. The new test expects `LvSettings[5].backColor` and also expects that no message names another file.

A file in which no stage is sound lies between these cases: it can be read, but nothing in it can be used. Setting `popKinds` to the text "Bag" in each stage gives one message per position. The content must still answer `ForStage(1)`. I do not expect an exact number of stages there, because the header promises only a small default.

Leaving a stage out also shifts the numbering that the game sees. `ForStage` is documented to take entry (stageLv - 1) mod count. With ten authored stages and one refused, nine remain, so stage level 4 reads index 3, which now holds the stage that stood at index 4, and stage level 10 starts over at index 0. The test of a single bad stage should say so, and the loop over the whole world can check the same rule for the intact list at the cost of one expectation.

The playability test has a related weakness. Its cases look for a message after spoiling one thing, but nothing in that test shows that the message was absent before. I start with a check that the first stage has no problem as shipped. I also expect the changed documents for the missing source and the small boxes to load without errors: if the loader refused the first stage, stage level 1 would silently become a different stage.

For the small boxes I also check the second stage. The counts of 1 are set on the first entry alone, so the second stage must remain free of problems. Loading the content once into a local keeps the two calls on the same data, and the expected text "too few to fill" stays as it is.

Finally, an empty error list is taken to mean that everything authored was taken over, and that can be checked directly. The five list lengths in the documents should equal the lengths in the content, so an entry that is dropped without a message is caught. Nothing here needs a change in the program. The expectations rest on the headers and on messages that the tests already match, and `std::function`, which is already used, gets its own include along the way.

@@ -1,8 +1,13 @@
 // The authored merge content: the loaders refuse bad data naming the file, the field and the
-// reason, and every authored stage can be finished with the remote defaults the game ships.
+// reason and keep the sound entries beside it, and every authored stage can be finished with the
+// remote defaults the game ships.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/FirebaseRemoteConfigFetch.h"
 #include "engine/Engine.h"
@@ -51,6 +56,34 @@
     std::string out;
     for (const std::string& l : lines)
         out += l + "\n";
+    return out;
+}
+
+// The kinds the content holds, in list order, merge families and others alike.
+std::vector<std::string> KindsOf(const MergeContent& content) {
+    std::vector<std::string> out;
+    for (const ModelObjectData& d : content.objectDatas->Datas)
+        out.push_back(d.Kind);
+    return out;
+}
+
+// The names of the stages the content holds, in list order.
+std::vector<std::string> StagesOf(const MergeContent& content) {
+    std::vector<std::string> out;
+    for (const ModelMergeLvSetting& s : content.lvSettings->LvSettings)
+        out.push_back(s.Lv);
+    return out;
+}
+
+// The names whose entry is the same in the shipped and in the damaged list: what a loader has to
+// keep when it refuses the damaged entries and nothing else. `names` runs parallel to the shipped
+// list, and damage may change entries but not their number; at() throws when one is missing.
+std::vector<std::string> Unharmed(const std::vector<std::string>& names, const json& shipped,
+                                  const json& damaged) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (shipped.at(i) == damaged.at(i))
+            out.push_back(names[i]);
     return out;
 }
 
@@ -93,6 +126,15 @@
     // means that everything authored was taken over.
     EXPECT_TRUE(content.errors.empty()) << Joined(content.errors);
     EXPECT_GE(content.lvSettings->LvSettings.size(), 10u);
+    // The same said by the lengths, which also catches an entry dropped without a message.
+    const MergeContent::Documents docs = ShippedDocuments();
+    EXPECT_EQ(content.objectDatas->Datas.size(), docs.objectDatas->at("Datas").size());
+    EXPECT_EQ(content.otherObjectData->ObjectObjectList.size(),
+              docs.otherObjectData->at("ObjectObjectList").size());
+    EXPECT_EQ(content.lvSettings->LvSettings.size(), docs.lvSettings->at("LvSettings").size());
+    EXPECT_EQ(content.mapObjects->ObjList.size(), docs.mapObjects->at("ObjList").size());
+    EXPECT_EQ(content.objectSetting->ObjectSettingList.size(),
+              docs.objectSetting->at("ObjectSettingList").size());
     // The nine families, each with its source, four levels and its house, and need counts for
     // levels 0 to 4.
     const std::vector<std::string> families = content.objectDatas->MergeObjectKinds();
@@ -147,6 +189,10 @@
     // Each stage on its first pass, and the whole list once more as the world repeats (the
     // first stage then stands after the last one, with its house).
     for (int stageLv = 1; stageLv <= 2 * stages; ++stageLv) {
+        // The second pass has to meet the same entries in the same order as the first.
+        const std::size_t index = static_cast<std::size_t>((stageLv - 1) % stages);
+        EXPECT_EQ(content.lvSettings->ForStage(stageLv), &content.lvSettings->LvSettings[index])
+            << "stage level " << stageLv;
         const auto problems =
             MergeContentCheck::CheckStage(content, stageLv, lvupCounts_, patterns_);
         EXPECT_TRUE(problems.empty()) << Joined(problems);
@@ -161,6 +207,10 @@
 // that one change.
 TEST_F(MergeContentTest, TheCheckFindsWhatKeepsAStageFromBeingFinished) {
     const MergeContent content = MergeContent::FromDocuments(ShippedDocuments());
+    // Nothing is wrong with the first stage as shipped, so what is found below comes from the
+    // change made there.
+    const auto before = MergeContentCheck::CheckStage(content, 1, lvupCounts_, patterns_);
+    ASSERT_TRUE(before.empty()) << Joined(before);
     // The last lock opens at level 11: without a count for level 10 it never does.
     std::vector<int> shortCounts(lvupCounts_.begin(), lvupCounts_.end() - 1);
     // The shortened list ends at index 9, so looking up level 10 finds nothing.
@@ -176,6 +226,8 @@
         if (entry["kind"] == 3)
             entry["kind"] = 0;
     const MergeContent noSource = MergeContent::FromDocuments(docs);
+    // Were the stage refused, stage level 1 would be another stage.
+    ASSERT_TRUE(noSource.errors.empty()) << Joined(noSource.errors);
     EXPECT_TRUE(HasError(MergeContentCheck::CheckStage(noSource, 1, lvupCounts_, threeKinds),
                          "goal kind 'Explore' never comes from a box"));
     // Weights that add up to 0 leave no kind to pick. The level 999 makes this one pattern cover
@@ -192,9 +244,13 @@
     (*small.lvSettings)["LvSettings"][0]["boxPopCount"] = json::array({1, 1, 1, 1});
     // Four counts for four pop kinds still satisfy the loader, so it is the playability check that
     // has to object.
-    EXPECT_TRUE(HasError(MergeContentCheck::CheckStage(MergeContent::FromDocuments(small), 1,
-                                                       lvupCounts_, patterns_),
+    const MergeContent smallBoxes = MergeContent::FromDocuments(small);
+    ASSERT_TRUE(smallBoxes.errors.empty()) << Joined(smallBoxes.errors);
+    EXPECT_TRUE(HasError(MergeContentCheck::CheckStage(smallBoxes, 1, lvupCounts_, patterns_),
                          "too few to fill"));
+    // The second stage has counts of its own and stays free of problems.
+    const auto second = MergeContentCheck::CheckStage(smallBoxes, 2, lvupCounts_, patterns_);
+    EXPECT_TRUE(second.empty()) << Joined(second);
     // A picture that is not there.
     MergeContent::Documents missing = ShippedDocuments();
     (*missing.objectDatas)["Datas"][0]["ObjectSpriteList"][2] = "sprites/merge/Bag/nothing";
@@ -206,7 +262,8 @@
 }
 
 // Drives the loader through a table of damaged documents. The expected texts are matched as parts
-// of a message, so some rows leave out the file name or the ending.
+// of a message, so some rows leave out the file name or the ending. What has to survive is not
+// written in the rows: it is found by comparing the damaged documents with the shipped ones.
 TEST_F(MergeContentTest, BadEntriesAreNamedByFileFieldAndReasonAndLeftOut) {
     struct Case {
         // Takes the documents by reference, since the damage has to reach the copy that is loaded
@@ -259,6 +316,8 @@
         {[](auto& d) { d.lvSettings.reset(); },
          "data/ModelMergeLvSettings.json: cannot be read; the mode plays one built-in stage"},
     };
+    const MergeContent::Documents shipped = ShippedDocuments();
+    const MergeContent whole = MergeContent::FromDocuments(shipped);
     for (const Case& c : cases) {
         // Fresh documents for each case, so that damage from one row does not carry over into the
         // next.
@@ -267,6 +326,18 @@
         const MergeContent content = MergeContent::FromDocuments(docs);
         EXPECT_TRUE(HasError(content.errors, c.error)) << c.error << "\ngot:\n"
                                                        << Joined(content.errors);
+        // The kinds have a file of their own, so a row that damages another file costs none.
+        EXPECT_EQ(KindsOf(content), Unharmed(KindsOf(whole), shipped.objectDatas->at("Datas"),
+                                             docs.objectDatas->at("Datas")))
+            << c.error;
+        // Stages are compared only where their own file is damaged: they name merge families, so
+        // a refused family may cost stages as well. A missing file has no entries to compare.
+        if (docs.lvSettings && *docs.lvSettings != *shipped.lvSettings) {
+            EXPECT_EQ(StagesOf(content),
+                      Unharmed(StagesOf(whole), shipped.lvSettings->at("LvSettings"),
+                               docs.lvSettings->at("LvSettings")))
+                << c.error;
+        }
         // Whatever was refused, the mode still has stages and ground to play on.
         EXPECT_FALSE(content.lvSettings->LvSettings.empty());
         EXPECT_FALSE(content.mapObjects->ObjList.empty());
@@ -284,4 +355,85 @@
     // the loading.
     EXPECT_EQ(content.lvSettings->LvSettings.size(), authored - 1);
     EXPECT_TRUE(HasError(content.errors, "LvSettings[3].popKinds: must be a list; stage left out"));
-}
+    // The stage after the refused one moves up to stage level 4, and the list starts over one
+    // stage level sooner.
+    const MergeContent whole = MergeContent::FromDocuments(ShippedDocuments());
+    const ModelMergeLvSetting* fourth = content.lvSettings->ForStage(4);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->Lv, whole.lvSettings->LvSettings.at(4).Lv);
+    EXPECT_EQ(content.lvSettings->ForStage(static_cast<int>(authored)),
+              &content.lvSettings->LvSettings.front());
+}
+
+// The positions in the messages are those of the file, so a stage refused earlier must not shift
+// the number given for a later one.
+TEST_F(MergeContentTest, SeveralBadStagesAreNamedByTheirPlaceInTheFile) {
+    const MergeContent::Documents shipped = ShippedDocuments();
+    const MergeContent whole = MergeContent::FromDocuments(shipped);
+    MergeContent::Documents docs = ShippedDocuments();
+    (*docs.lvSettings)["LvSettings"][1]["Height"] = 40;
+    (*docs.lvSettings)["LvSettings"][5]["backColor"] = "green";
+    const MergeContent content = MergeContent::FromDocuments(docs);
+    EXPECT_TRUE(HasError(content.errors, "LvSettings[1].Height: must be 3 to 16 rows"))
+        << Joined(content.errors);
+    EXPECT_TRUE(HasError(content.errors, "LvSettings[5].backColor: must be a colour"))
+        << Joined(content.errors);
+    // The other files are sound, so no message may name one of them.
+    for (const std::string& e : content.errors)
+        EXPECT_NE(e.find("data/ModelMergeLvSettings.json"), std::string::npos) << e;
+    EXPECT_EQ(StagesOf(content), Unharmed(StagesOf(whole), shipped.lvSettings->at("LvSettings"),
+                                          docs.lvSettings->at("LvSettings")));
+}
+
+// The file can be read, but nothing in it can be used: each stage is reported and the mode still
+// gets a stage to play.
+TEST_F(MergeContentTest, AFileWithoutASoundStageStillLeavesAStageToPlay) {
+    MergeContent::Documents docs = ShippedDocuments();
+    json& stages = (*docs.lvSettings)["LvSettings"];
+    for (json& stage : stages)
+        stage["popKinds"] = "Bag";
+    const MergeContent content = MergeContent::FromDocuments(docs);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const std::string field = "LvSettings[" + std::to_string(i) + "].popKinds";
+        EXPECT_TRUE(HasError(content.errors, field + ": must be a list")) << field;
+    }
+    EXPECT_FALSE(content.lvSettings->LvSettings.empty());
+    EXPECT_NE(content.lvSettings->ForStage(1), nullptr);
+}
+
+// Takes away one file at a time. The message has to name it, and the content stays complete enough
+// to play.
+TEST_F(MergeContentTest, AnUnreadableFileIsNamedAndReplaced) {
+    struct File {
+        std::optional<json> MergeContent::Documents::*doc;
+        std::string name;
+    };
+    const std::vector<File> files = {
+        {&MergeContent::Documents::objectDatas, ModelMergeObjectDatas::kAssetName},
+        {&MergeContent::Documents::otherObjectData, ModelOtherObjectData::kAssetName},
+        {&MergeContent::Documents::lvSettings, ModelMergeLvSettings::kAssetName},
+        {&MergeContent::Documents::mapObjects, MapObjListScriptable::kAssetName},
+        {&MergeContent::Documents::objectSetting, ModelMergeObjectSetting::kAssetName},
+    };
+    const MergeContent whole = MergeContent::FromDocuments(ShippedDocuments());
+    for (const File& f : files) {
+        MergeContent::Documents docs = ShippedDocuments();
+        (docs.*f.doc).reset();
+        const MergeContent content = MergeContent::FromDocuments(docs);
+        EXPECT_TRUE(HasError(content.errors, "data/" + f.name + ".json")) << f.name;
+        ASSERT_TRUE(content.objectDatas != nullptr) << f.name;
+        ASSERT_TRUE(content.otherObjectData != nullptr) << f.name;
+        ASSERT_TRUE(content.lvSettings != nullptr) << f.name;
+        ASSERT_TRUE(content.mapObjects != nullptr) << f.name;
+        ASSERT_TRUE(content.objectSetting != nullptr) << f.name;
+        EXPECT_FALSE(content.objectDatas->MergeObjectKinds().empty()) << f.name;
+        EXPECT_FALSE(content.lvSettings->LvSettings.empty()) << f.name;
+        EXPECT_FALSE(content.mapObjects->ObjList.empty()) << f.name;
+        // The kinds fall back only when their own file is the missing one.
+        if (docs.objectDatas)
+            EXPECT_EQ(KindsOf(content), KindsOf(whole)) << f.name;
+        // The message for the stage file speaks of one built-in stage.
+        if (!docs.lvSettings)
+            EXPECT_EQ(content.lvSettings->LvSettings.size(), 1u);
+    }
+}
